On a high-density screen, leather textures in filled template shapes look blurred, because they are decoded at the canvas size and then enlarged to the screen's real pixels. Decode them at the device pixels they cover, and leave canvases with a pixel ratio of 1 unchanged.

The size passed to scaledTexture is the outline's box times context.Scale, rounded up per axis. That gives canvas pixels, but TCanvas also has pixelRatio(), the number of device pixels per canvas unit, which is 2 on a high-density screen. The present computation never reads it. The texture is therefore decoded with half the needed pixels along each axis, and FillPathWithImage, which stretches the image over the path's bounding box, probably has to enlarge it.

I multiply by the ratio before rounding, because doubling an already rounded size could ask for one pixel too many. A box 100.2 wide at scale 2 gives 200.4 and so 201 at present, whatever the ratio. With the ratio included it still gives 201 at ratio 1, but 401 at ratio 2, since 400.8 rounds up, whereas doubling 201 would give 402. Both axes need the same arithmetic, so it goes into one small function that also takes the absolute value for mirrored axes. Putting the ratio into scaledTexture instead would change what its size argument means, and that argument is documented as the pixels of the result.

The kMaxCachedPixels check now applies to device pixels, which fits its purpose of bounding the decoded image. One consequence is that large fills reach the limit sooner on dense screens. A box covering 3000 x 2000 canvas pixels is 6,000,000 pixels and fits today. At ratio 2 it becomes 6000 x 4000, which is 24,000,000 and exceeds 16,777,216, so it takes the unscaled image. A fill that still fits at ratio 2 costs about four times the decoded memory, which is the price of a sharp texture.

A test should paint a textured shape on a canvas that reports ratio 2 and check that the image handed to the fill has the doubled size, including a fractional width like the one above. It should also pin the existing size at ratio 1, a negative scale on one axis, and the switch to the unscaled image once the device size passes the limit. An empty box still yields 0, so it keeps taking the unscaled image.

@@ -17,6 +17,14 @@
 #include "platform/Canvas.h"
 
 #include <cmath>
+
+// The device pixels that `length` user units cover along one axis, rounded up: 100.2 at scale 2
+// covers 201 at pixel ratio 1 and 401 at ratio 2. A mirrored axis has a negative scale, hence
+// the absolute value.
+static double devicePixels(double length, float scale, double pixelRatio)
+{
+    return std::ceil(length * std::abs(double(scale)) * pixelRatio);
+}
 
 QImage TLeatherFill::scaledTexture(const TKV_Catalog& leather, QSize size) const
 {
@@ -47,14 +55,13 @@
                                          : FCatalog.Dict().findCatalogItem(shape.CatalogGUID());
         QImage texture;
         if (leather && leather->hasTexture() && FPanel.SimulatorOn()) {
-            // The texture spans the outline's box: decoded at its size on the canvas.
+            // The texture spans the outline's box: decoded at the device pixels the box covers.
             const QRectF box = path.boundingRect();
-            // A mirrored axis has a negative scale, hence the absolute value. A box 100.2 wide at
-            // scale 2 needs 200.4 pixels, rounded up to 201. The size stays in double until it has
-            // passed the limit: 5000 x 3000 fits, while 5000 x 4000 exceeds 16,777,216 and takes
-            // the unscaled image.
-            const double w = std::ceil(box.width() * std::abs(double(context.Scale.x)));
-            const double h = std::ceil(box.height() * std::abs(double(context.Scale.y)));
+            // The size stays in double until it has passed the limit: 5000 x 3000 fits, while
+            // 5000 x 4000 exceeds 16,777,216 and takes the unscaled image.
+            const double ratio = canvas.pixelRatio();
+            const double w = devicePixels(box.width(), context.Scale.x, ratio);
+            const double h = devicePixels(box.height(), context.Scale.y, ratio);
             texture = w >= 1 && h >= 1 && w * h <= double(kMaxCachedPixels)
                           ? scaledTexture(*leather, QSize(int(w), int(h)))
                           : FCatalog.Dict().textures().image(*leather);
